Started behaviours cannot rely on onEnable and onDisable to follow what is on screen. Moving an object under a hidden or a shown parent can change whether it is shown, yet setParent tells them nothing. When a callback itself shows, hides or moves objects in the subtree being notified, a behaviour may hear the same call twice, or hear onEnable while hidden. Started, enabled behaviours should be told when a move shows or hides them, and the calls should still match the real state when callbacks change the tree or add behaviours midway.

The contract I want to restore is the one on Behaviour: onEnable is called when the object becomes shown in the hierarchy, onDisable when it becomes hidden. Two paths change that state, setActive and setParent, and today only setActive leads to those calls. The path that does notify also goes wrong as soon as a callback changes the tree.

The setParent side is a plain omission. After the links change, it checks activeInHierarchy() and calls wakeDormantStarts(), which queues starts that were held back while hidden. It never compares the state before the move with the state after it. An object with a started behaviour that moves from a shown parent to a hidden one disappears without onDisable, and when it moves back it reappears without onEnable.

The setActive side fails through re-entrancy. notifyActiveChanged calls this object's behaviours first and copies children_ only afterwards, so the copy already reflects whatever the callbacks did. Take a shown root whose child C is inactive and has one started behaviour, with a panel P between them that is being shown. P's onEnable calls setActive(true) on C. P already counts as shown, so the nested call delivers onEnable to C. The outer call then copies the children, finds C active and delivers onEnable again, so C's behaviour hears it twice for one appearance.

The second example is an object with two started behaviours, a and b, where a's onEnable calls setActive(false) on its own object. Under the present lines the order is a.onEnable, a.onDisable, b.onDisable, b.onEnable. The last call tells b that it is shown while the object is hidden, and b will hold that wrong belief until the next change. There is also a memory hazard in the same loop: it ranges over behaviours_ directly, and a callback that adds a behaviour to its own object probably grows that vector under the iteration.

Copying the children earlier, or copying both lists at each level, is the smallest repair the code suggests. It is not enough, because a callback near the top can alter a grandchild before the recursion has copied that level. Stopping when activeInHierarchy() no longer matches does not settle it either: in the second example b would still get an onDisable with no onEnable before it.

So I take the whole set of behaviours before the first callback runs. ShownChange collects them depth first, an object's own behaviours before those of its active children, which is the order the recursion uses today. Inactive children are passed over with everything below them, because they do not change state. From then on the loop reads only this private list, so re-parenting, reordering or adding behaviours in a callback cannot disturb it.

The snapshot alone does not handle nested changes, so each ShownChange also keeps a pointer to the one it runs inside. When a nested change collects a behaviour that an enclosing change of the opposite direction has not yet reached, the two calls cancel: the outer entry is set to null and the inner one is not recorded. That behaviour was never told of the first change, so from its side nothing has happened. If the enclosing change has already reached the behaviour, there is nothing to withdraw and the nested call is delivered at once, as it is today.

With the new lines the first example gives C exactly one onEnable. C is inactive when P's change collects, so only the nested change tells it. The second example gives a.onEnable and then a.onDisable, and b hears nothing. The outer change has passed a, so the nested hide tells a; it finds b still waiting for onEnable and withdraws that entry.

The same cancelling covers moves made inside a callback. If a child is waiting for onEnable and is moved under a hidden parent, setParent sees shown turn to hidden and starts a nested change, which withdraws the pending call. If it moves to another shown parent, its state does not change, no nested change starts, and the outer change still tells it. A child set inactive during a hide still hears its onDisable, because it was collected while it was active.

In setParent I read activeInHierarchy() before the links change and again after the position has been restored. wakeDormantStarts() stays where it is, so held-back starts are queued as before. Only when the two readings differ does notifyActiveChanged run, last of all, so callbacks see the final parent and position. Engine code also calls setParent when it creates an object with a parent; a fresh object probably has no behaviours yet, so the change has nobody to tell.

Starts keep their place in the walk. Before a behaviour is considered, its object is checked for startDormant_ and queued if needed. An object with several behaviours passes this check several times, which relies on queueStarts() clearing the flag; wakeDormantStarts() probably already depends on the same thing, but it is worth confirming. The test of started_ and enabled_ still happens at delivery, so a behaviour that an earlier callback disables is skipped.

The pointer to the innermost change is thread_local, so engines running on different threads do not see each other's changes, and the destructor restores it even if a callback throws. The list holds raw Behaviour pointers, which is sound because destruction is deferred to the end of the frame, and the present copy of children_ rests on the same rule. The search in withdraw is linear, but it runs only for changes made inside a callback.

Callers will notice a difference: a behaviour that overrides onEnable or onDisable now hears those calls when its object is moved between shown and hidden parents, and no longer hears repeats or calls that cancel out. Overrides on objects that are parked under a hidden parent deserve a look, since they run at moments when nothing ran before. Plain calls such as the unit's setActive(true) on its bar keep their order of delivery when no callback interferes.

Tests should record the sequence of calls per behaviour. I would pin the two examples above, a move from shown to hidden and back giving one onDisable and one onEnable, and a move between two shown parents giving none. I would also cover a callback that adds a behaviour to its own object while a second behaviour is still waiting, and a callback that moves a waiting child under a hidden parent, where the child should hear nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the object tree: parent links, child lists, shown state and transforms. World values are
  * not stored but worked out through the parents on each call, and setPosition converts back to
- * local space. A change of shown state runs down the subtree, calling started behaviours and
- * queuing the starts that waited while hidden.
+ * local space. A change of shown state, by setActive or by a move to another parent, runs down the
+ * subtree, calling started behaviours and queuing the starts that waited while hidden. Those
+ * behaviours may change the tree again from inside the call; ShownChange keeps what each one is
+ * told in step with what is shown.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,72 @@
   // step.
   if (it != children.rend()) children.erase(std::next(it).base());
 }
+
+class ShownChange;
+// The change whose callbacks are running now, or null. The changes it runs inside follow by
+// outer_.
+thread_local ShownChange* innermostChange = nullptr;
+
+// One change of shown state and the behaviours still to be told of it. They are all collected
+// before the first is called, so a callback may move, show, hide or add what it likes.
+//
+// A callback that shows or hides part of the same subtree starts a second change inside the
+// first. A behaviour that the first has not reached yet knows nothing of it, so the two cancel
+// out: its place in the first is cleared and the second leaves it out as well.
+class ShownChange {
+ public:
+  ShownChange(const GameObject& top, bool nowActive)
+      : outer_(innermostChange), nowActive_(nowActive) {
+    collect(top);
+    next_ = waiting_.begin();
+    innermostChange = this;
+  }
+  ~ShownChange() { innermostChange = outer_; }
+  ShownChange(const ShownChange&) = delete;
+  ShownChange& operator=(const ShownChange&) = delete;
+
+  // The next behaviour to tell, or null when none is left.
+  Behaviour* next() {
+    while (next_ != waiting_.end()) {
+      if (Behaviour* b = *next_++) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An object's own behaviours come before those of its children.
+  void collect(const GameObject& object) {
+    for (const auto& b : object.behaviours()) {
+      if (!cancelsOuter(b.get())) waiting_.push_back(b.get());
+    }
+    for (const GameObject* c : object.children()) {
+      // A hidden child stays hidden whatever its parent does.
+      if (c->activeSelf()) collect(*c);
+    }
+  }
+
+  // True when a change around this one still had the opposite to tell the behaviour; that call is
+  // withdrawn.
+  bool cancelsOuter(const Behaviour* behaviour) {
+    for (ShownChange* c = outer_; c; c = c->outer_) {
+      if (c->nowActive_ != nowActive_ && c->withdraw(behaviour)) return true;
+    }
+    return false;
+  }
+
+  // Only the part not yet told is searched. The place is cleared, not erased, to keep next_ valid.
+  bool withdraw(const Behaviour* behaviour) {
+    auto it = std::find(next_, waiting_.end(), behaviour);
+    if (it == waiting_.end()) return false;
+    *it = nullptr;
+    return true;
+  }
+
+  ShownChange* outer_;
+  bool nowActive_;
+  std::vector<Behaviour*> waiting_;
+  std::vector<Behaviour*>::iterator next_;
+};
 }  // namespace
 
 // A null pointer leaves the default id, which refers to no object.
@@ -55,13 +124,19 @@
   // Under a hidden parent the flag changes but nothing becomes shown or hidden, so no behaviour is
   // told.
   bool parentActive = !parent_ || parent_->activeInHierarchy();
+  // Set before anyone is told, so that a callback which reads or changes the state again starts
+  // from the new one.
   active_ = active;
   if (parentActive) notifyActiveChanged(active);
 }
 
+// Covers this object and all shown below it. The loop reads only the collected list, never the
+// live ones, which a callback may alter.
 void GameObject::notifyActiveChanged(bool nowActive) {
-  if (nowActive && startDormant_) queueStarts();
-  for (auto& b : behaviours_) {
+  ShownChange change(*this, nowActive);
+  while (Behaviour* b = change.next()) {
+    GameObject& object = b->gameObject();
+    if (nowActive && object.startDormant_) object.queueStarts();
     // A behaviour that has not started gets neither call; its start is handled by the queue.
     if (!b->started_ || !b->enabled_) continue;
     if (nowActive) {
@@ -70,12 +145,6 @@
       b->onDisable();
     }
   }
-  // A copy, because onEnable or onDisable may re-parent or reorder the children.
-  auto kids = children_;
-  for (auto* c : kids) {
-    // A hidden child stays hidden whatever its parent does.
-    if (c->active_) c->notifyActiveChanged(nowActive);
-  }
 }
 
 namespace {
@@ -126,18 +195,24 @@
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
-  // Read before the links change, since position() goes through the current parent.
-  Vec3 world = position();
+  // Both read before the links change, since they go through the current parent.
+  const Vec3 world = position();
+  const bool wasShown = activeInHierarchy();
   if (parent_) dropChild(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPosition) setPosition(world);
   // Moved under a shown parent, hidden objects below may now be shown.
-  if (activeInHierarchy()) wakeDormantStarts();
+  const bool shown = activeInHierarchy();
+  if (shown) wakeDormantStarts();
+  // A move between a shown and a hidden parent shows or hides the subtree just as setActive does.
+  // Last, so that the callbacks find the new parent and position in place.
+  if (shown != wasShown) notifyActiveChanged(shown);
 }
 
 // Hidden children are passed over with all below them. The caller makes sure this object itself is
-// shown.
+// shown. This only queues starts and tells no behaviour that it is shown; that is left to
+// notifyActiveChanged.
 void GameObject::wakeDormantStarts() {
   if (startDormant_) queueStarts();
   for (auto* c : children_) {
